The search checks for real engines only ever run with 5 January 2011 as today. Date searches such as "este mes", "semana pasada" or "últimos 7 días" are therefore never tried on an engine where a month or a year turns. The script should also check random date searches and equivalent pairs on the later todays that `RandomSearches` defines: 29 February 2012, 31 March 2011, 31 December 2011 and 1 January 2012. The date table needs rows close around all of these days, so that a boundary wrong by one day shows. Existing checks stay, and the script may grow.

The date pairs in `kSame` are written for one day. The comment above the struct says that they fit a today of 5 January 2011, and nothing in `add_searches` moves the clock. The random searches have the same limit: the loop builds a `RandomSearches` with seed 4 and calls `next` without ever calling `today_is`, so the generator stays on its default, `kTodays[0]`. Relative date searches thus reach a real engine only from a Wednesday early in January.

That is a comfortable day for date arithmetic. The month has only begun, last week's start lies in the previous year, and no end of month is near. The mistakes I expect in such code sit elsewhere: a February of 29 days, a month of 31 days whose successor has 30, the last day of a year, and a Sunday that belongs to the week begun on the Monday before it. `RandomSearches::kTodays` already names such days, and its header says that these are days around which months, quarters and years end and begin. The engine script simply does not use the later four.

Two things have to move together when the day changes. The interpreter should take its today from the thread's platform, which in a `TestThread` is the `FakeSystem` with its public `moment`; the generator has its own copy, set through `today_is`. If only one of them moved, the expected sum would describe another month than the condition does. I therefore set both at the top of each round, from one value. That `interpret_search` reads the clock through the platform is an inference, but a strong one, since the present pairs are written to match the day on which that fake clock starts.

The clock holds a `Date`, that is, days since 30 December 1899, while the todays are `sys_days`, counted from 1970. The offset 25569 is already in `Literal` as a local constant, so I move `kFirstOf1970` to namespace scope and use it in both places instead of writing the number twice. The new `set_today` adds half a day, because the fake clock starts at noon. For 5 January 2011 this gives 25569 + 14979 + 0.5 = 40548.5, exactly the default of `FakeSystem::moment`, so the checks on the first day see the clock they see at present. For 1 January 2012 it gives 40909.5.

For the random searches I keep the first 150 of each type as they are. They come from the same seed and the same first day, so the same texts are typed under the same names. Only the date column goes on after that, with 240 further searches that take the four later days in turn, which makes 60 for each. Rotating all searches through the five days would need no second count, but it would replace most of the present date searches with others, and I do not want to lose checks in order to gain some.

The function `today_of` makes the day a function of the search's number. Search 149 still belongs to `kTodays[0]`. Search 150 gives 150 % 4 = 2, hence `kTodays[3]`, which is 31 December 2011. A failing "search F 150" therefore says which day it was about without a longer check name. I prefer this to putting the date into the name, because I do not know how much room the script's table leaves for names.

The generator is not restarted for the later days. With a fresh seed 4 for each day, the same series of choices would probably come back with another today, whereas continuing the series gives other searches as well. Text, number and logical columns get no further rounds, because what a user types for them does not depend on the date.

The equivalent pairs need the day as part of the entry. I give the unnamed struct a fourth member, `today`, with `kTodays[0]` as its default initializer, so the existing entries stay valid with three values and keep their meaning. A second table for the later days would need a second loop with the same lambda. The new entries go to the end of `kSame`, so the numbers in the names "same search 0" and onwards still point to the same pairs.

I use only phrases that existing entries already contain, so that the pairs test the dates and not vocabulary that I would be guessing at. Take "este mes". At present it is compared once, with "2011-01". With the clock on 29 February 2012 it has to select what "2012-02" selects, and on 1 January 2012 what "2012-01" selects. An implementation that counted a month as 31 days would be caught there.

Last week is the more delicate case. The present pair shows that weeks run from Monday to Sunday, since from 5 January 2011 it excludes 27 December up to 2 January. 31 December 2011 is a Saturday and 1 January 2012 the Sunday after it, so both lie in the week that begins on Monday 26 December. On both days "<> semana pasada" must therefore equal "< 2011-12-19; >= 2011-12-26; nulo". Code that let the week begin on Sunday would give a different answer on the second of these days.

A pair of conditions is only as sharp as the rows it runs over. If no row lies between a right boundary and a wrong one, both sums agree and the check passes. `RandomSearches::rows` is meant to tell searches apart and probably covers part of this, but the pairs should not depend on that. So `rows_of` appends, for the date column, the first and the last second of each day from 31 days before each today to 31 days after it. Thirty-one is enough to step out of the current month on either side: 31 March has 28 February 31 days before it, and 1 January has 1 February 31 days after it.

This makes 63 days of two rows for five todays, 630 rows in all. Some days appear twice, because 31 December 2011 and 1 January 2012 are neighbours. That does no harm, as each row gets its own weight and the expected sum counts it in the same way. The bound in the comment on the weights, 2^13 rows, leaves ample room for 630 more. The new rows stand behind the existing ones, so the latter keep the weights that the seeded generator gives them today.

At present `add_table` and `add_searches` each ask for the rows, and a comment warns that both calls must list the same rows in the same order. With rows from two sources I would rather not keep that condition. `add_searches` now builds the vector once and passes it to `add_table`, so weights and rows are paired by construction. The expected sum still comes from `search.meant`, never from the engine.

What remains to be checked is a run on each engine, since the appended moments pass through `FechaHoraSQL` and the engine's own date type. Whole seconds in 2010 to 2012 should be harmless for each of them. The clock also has to be right for the pairs, which run after the random loop has moved it; hence the pair loop sets the day for every entry, including those that use the default. Without that, the old pairs would depend on whichever type happens to come last in `kTypes`.

@@ -1,4 +1,5 @@
 // What users type into search boxes: the rows that the engine selects are those that were meant.
+#include <chrono>
 #include <cmath>
 #include <random>
 #include <string>
@@ -12,15 +13,20 @@
 namespace qvr::tests {
 namespace {
 
-// Each random search of each column type is its own check.
-constexpr int kSearchesOfAType = 150;
+// Each random search of each column type is its own check. Date columns get more of them, for the later todays.
+constexpr int kSearchesOfAType = 150, kSearchesOfLaterDays = 240;
+
+// The later todays of RandomSearches, where a month or a year ends or begins.
+constexpr std::chrono::sys_days kLeapDay = RandomSearches::kTodays[1], kEndOfMarch = RandomSearches::kTodays[2],
+                                kEndOfYear = RandomSearches::kTodays[3], kNewYear = RandomSearches::kTodays[4];
 
 // A search and the same in other words, which selects the same rows.
 constexpr struct {
   // Letter of the column type, as in kTypes; the pair is compared on that type's table. The date
-  // pairs fit a today of 5 January 2011: "últimos 7 días" runs from 30 December up to 5 January.
+  // pairs fit their today. By default that is 5 January 2011: "últimos 7 días" runs from 30 December up to 5 January.
   char16_t letter;
   TextView typed, plainly;
+  std::chrono::sys_days today = RandomSearches::kTodays[0];
 } kSame[] = {{u'F', u"este mes", u"2011-01"},
              {u'F', u"<> semana pasada", u"< 2010-12-27; >= 2011-01-03; nulo"},
              {u'F', u"desde ene 2011 hasta febrero", u">= 2011-01-01 & < 2011-03-01"},
@@ -39,7 +45,21 @@
              {u'N', u"! > 10 y no es nulo", u"<= 10"},
              {u'T', u"! > b & <> Es Nulo & !ana", u"<= b & !ana & <> Es Nulo"},
              {u'T', u"NOT LIKE 'a*'", u"!a*"},
-             {u'T', u"ana &", u"ana"}};
+             {u'T', u"ana &", u"ana"},
+             {u'F', u"este mes", u"2012-02", kLeapDay},
+             {u'F', u"<> semana pasada", u"< 2012-02-20; >= 2012-02-27; nulo", kLeapDay},
+             {u'F', u"\u00faltimos 7 d\u00edas", u">= 2012-02-23 & < 2012-03-01", kLeapDay},
+             {u'F', u"este mes", u"2011-03", kEndOfMarch},
+             {u'F', u"<> semana pasada", u"< 2011-03-21; >= 2011-03-28; nulo", kEndOfMarch},
+             {u'F', u"\u00faltimos 7 d\u00edas", u">= 2011-03-25 & < 2011-04-01", kEndOfMarch},
+             {u'F', u"este mes", u"2011-12", kEndOfYear},
+             {u'F', u"<> semana pasada", u"< 2011-12-19; >= 2011-12-26; nulo", kEndOfYear},
+             {u'F', u"\u00faltimos 7 d\u00edas", u">= 2011-12-25 & < 2012-01-01", kEndOfYear},
+             {u'F', u"no este a\u00f1o y no 2012", u"< 2011-01-01; >= 2013-01-01; nulo", kEndOfYear},
+             {u'F', u"este mes", u"2012-01", kNewYear},
+             {u'F', u"<> semana pasada", u"< 2011-12-19; >= 2011-12-26; nulo", kNewYear},
+             {u'F', u"\u00faltimos 7 d\u00edas", u">= 2011-12-26 & < 2012-01-02", kNewYear},
+             {u'F', u"no este a\u00f1o y no 2011", u"< 2011-01-01; >= 2013-01-01; nulo", kNewYear}};
 
 struct SearchedType {
   char16_t letter;
@@ -52,6 +72,9 @@
                                    {u'F', u"TIMESTAMP"},
                                    {u'L', u"SMALLINT"}};
 
+// The first day of 1970 as a Date.
+constexpr double kFirstOf1970 = 25569;
+
 struct Literal {
   Engine engine;
 
@@ -62,21 +85,48 @@
   Text operator()(Moment moment) const {
     // A moment 12 hours before 1970 gives days -1 and time 0.5, so day 25568 and Date 25568.5;
     // only a day below 0 has the time taken away instead of added.
-    constexpr double kFirstOf1970 = 25569, kSeconds = 86400;
+    constexpr double kSeconds = 86400;
     const double days = std::floor(static_cast<double>(moment.second) / kSeconds);
     const double time = static_cast<double>(moment.second) / kSeconds - days, day = kFirstOf1970 + days;
     return dialect::FechaHoraSQL(engine, Date{day < 0 ? day - time : day + time});
   }
 };
 
+// Makes this the day that "este mes" or "semana pasada" start from; at noon, as on the clock of a new TestThread.
+void set_today(TestThread& thread, std::chrono::sys_days today) {
+  thread.system.moment = Date{kFirstOf1970 + static_cast<double>(today.time_since_epoch().count()) + 0.5};
+}
+
+// The first searches of a type are made on the first of the todays, the further ones on the later todays in turn.
+std::chrono::sys_days today_of(int search) {
+  constexpr std::size_t kLater = std::size(RandomSearches::kTodays) - 1;
+  return RandomSearches::kTodays[search < kSearchesOfAType ? 0 : 1 + static_cast<std::size_t>(search) % kLater];
+}
+
+// The rows of a type's table. Dates also have the first and the last second of each day around the todays, as far as
+// the months before and after, so that a boundary that is wrong by one day selects other rows.
+std::vector<Cell> rows_of(char16_t letter, Engine engine) {
+  std::vector<Cell> rows = RandomSearches::rows(letter, engine);
+  if (letter != u'F') return rows;
+  for (const std::chrono::sys_days today : RandomSearches::kTodays) {
+    for (int day = -31; day <= 31; ++day) {
+      const std::chrono::sys_seconds first = today + std::chrono::days(day);
+      const std::chrono::sys_seconds last = first + std::chrono::days(1) - std::chrono::seconds(1);
+      rows.push_back(Moment{first.time_since_epoch().count()});
+      rows.push_back(Moment{last.time_since_epoch().count()});
+    }
+  }
+  return rows;
+}
+
 // The rows with numbers whose sum tells which of them were selected.
-std::vector<std::int64_t> add_table(CheckedScript& script, const SearchedType& type) {
+std::vector<std::int64_t> add_table(CheckedScript& script, const SearchedType& type, const std::vector<Cell>& rows) {
   const Text table(1, type.letter);
   script.run(join({u"CREATE TABLE Searched", table, u" (Weight BIGINT, X ", type.column_type, u")"}));
   // Seeded by the letter, so each table gets the same weights on every run.
   std::mt19937_64 random(type.letter);
   std::vector<std::int64_t> weights;
-  for (const Cell& cell : RandomSearches::rows(type.letter, script.engine())) {
+  for (const Cell& cell : rows) {
     // Shifting 14 bits keeps each weight below 2^50, so 2^13 rows can be summed in an int64;
     // random weights let two different selections share a sum only by chance.
     weights.push_back(static_cast<std::int64_t>(random() >> 14));
@@ -98,12 +148,16 @@
   TestThread thread;
   speak(thread, kSpanish);
   for (const SearchedType& type : kTypes) {
-    const std::vector<std::int64_t> weights = add_table(script, type);
-    // These rows are paired by index with the weights from add_table, so both calls must list the
-    // same rows in the same order.
-    const std::vector<Cell> rows = RandomSearches::rows(type.letter, script.engine());
+    // Paired by index: the weight of rows[row] is weights[row].
+    const std::vector<Cell> rows = rows_of(type.letter, script.engine());
+    const std::vector<std::int64_t> weights = add_table(script, type, rows);
     RandomSearches random(4, thread.locale, script.engine());
-    for (int i = 0; i < kSearchesOfAType; ++i) {
+    const int searches = kSearchesOfAType + (type.letter == u'F' ? kSearchesOfLaterDays : 0);
+    for (int i = 0; i < searches; ++i) {
+      // The clock and the meaning of the search must agree on the day.
+      const std::chrono::sys_days today = today_of(i);
+      set_today(thread, today);
+      random.today_is(today);
       const MeantSearch search = random.next(type.letter);
       std::int64_t expected = 0;
       // The expected sum comes from what the search was meant to select, never from the engine.
@@ -116,7 +170,8 @@
   }
   // Runs after the loop above, which has made every Searched table that the pairs use.
   int same = 0;
-  for (const auto& [letter, typed, plainly] : kSame) {
+  for (const auto& [letter, typed, plainly, today] : kSame) {
+    set_today(thread, today);
     // The letter is copied into the lambda as `table`.
     const auto weight = [&, table = letter](TextView search) {
       return join({u"(SELECT Coalesce(Sum(Weight),0) FROM Searched", Text(1, table), u" WHERE (",
